Several tests in this file repeat the same set-up inside their forked child. Both engine start-up checks spell out the same capture, start, print and shut-down steps. The three image clean-up runs each build their own child around the same call, and both groups of fatal-exception checks repeat the core-file limit, the reporting call and the thread. The part that differs between two cases is hard to spot, and a change to the set-up has to be made in several copies. State each of these set-ups once, and keep every existing case, expected value and failure message.

The tests in question all run a piece of the unit child in a forked process and then check its exit status, and some also check its output or the files it leaves. The fork itself is already behind `RunForked`, so that part is not the problem. The problem is what the bodies passed to `RunForked` contain: three kinds of body appear more than once, nearly word for word, and the few words that differ are the actual subject of the test.

The engine start-up test shows this most clearly. Both bodies call `CaptureStderr`, then `InitBackend`, then `GetCapturedStderr`, compute one boolean `ok`, print the captured text when `ok` is false, call `ShutdownBackend` and return 0 or 1. Between the two, only the command-line words, the resources folder and the expression behind `ok` differ. A reader has to compare the bodies to learn that the rest is the same.

The order of those steps matters, which is a good reason to state it once. The capture has to begin before `InitBackend`, because the first case expects the message about the CMYK profile and the second expects an empty text. The engine has to be inspected before `ShutdownBackend`. The captured text has to be printed to standard output, because the parent's `EXPECT_EQ` shows `given.out` or `defaults.out` when the status is wrong.

I therefore want one function, `RunInitBackend`, that takes the words, the resources folder and a predicate over the controller and the captured text. The predicate returns the same conjunction that `ok` holds today. I considered passing a struct of expected values instead, but the two cases do not check the same fields: the first compares the name, the resources folder and four data folders, while the second leaves those out and compares the memory size and processor count with what `Kernel::System` reports. A struct would need optional members or would change what is checked, whereas a predicate keeps each condition exactly as it is.

Take the first case as an example. With the words `-ram 512 -cpus 3 -perfect -hardware regressionunit`, the present body requires `memoryMegabytes == 512`, `cpuCount == 3`, `hardware` set and `m_perfectClipping == 1`, and returns 0 when these and the other conditions hold. With the new form the predicate evaluates the same conditions on the same singleton, and the shared function returns 0 for true. If the memory size came out as 1024, both forms would print the captured error text and return 1.

There is one small difference in timing. `BundleResources()` is an argument of the new call, so the parent evaluates it before the fork, where today the child evaluates it. It only derives a path from `VELMIRA_EXECUTABLE` with two string functions and does not touch the engine, so the child receives the same folder either way. `InitBackend` and `PersonaController::GetInstance` still run only in the child, which matters because the controller is a process-wide singleton.

The image clean-up runs come next. The first body installs `ListingWithoutTypes` when `typesGiven` is false, changes into a folder, returns 2 if that fails, and calls `DeleteImages` on a temporary `Regression`. The second does the same without the listing hook, and the third does it without the change of folder. These are three subsets of one sequence, and the third works without `chdir` only because its unit path starts with the test folder's own path.

One function, `RunDeleteImages`, can cover all three with the current folder, the unit path and `typesGiven` as parameters. The case that installs no hook today passes true, so the optional stays empty and nothing changes for it. The hook is still created before `chdir` and still lives until the body returns, so it covers the whole clean-up. Its header allows only one at a time, and each child creates at most one.

For the folder with thousands of entries I have to name a current folder, which the present body does not set. I pass `folder.Path()`. The temporary folder class stores a canonical path, so `units / "u12.tsvelm"` is absolute and resolves to the same file from any current folder. The working directory changes in the child alone, so the parent's later checks are unaffected. A separate variant without `chdir` would only bring back the duplication for a step that has no effect on this case.

A concrete run of the first test shows that the inputs stay the same. For a unit given as `./star.tsvelm` from the folder `shapes`, the present lambda changes into `folder.Path() / from` and constructs `Regression` from `path.c_str()`. The new call passes that same folder and that same string, and the function constructs `Regression` from `unit.c_str()`. The explicit init-captures `path = path, from = from` are no longer needed, since both values become ordinary arguments. A failed `chdir` still gives status 2, which `ASSERT_EQ(result.status, 0)` catches.

The third repetition is in the fatal-exception checks. The loop over the cases and the separate check for any other exception both set `RLIMIT_CORE` to zero, call `ReportFatalExceptions`, start a thread, join it and return 0. I move that into `RunToFatalException`, which takes only the step. The separate thread has to stay, because the step must run where nothing catches, and the shared function is the right place to say so in a comment.

For the last case of the table, the step throws `std::bad_alloc` outside any test. The loop expects empty standard output, the text `Tilestore optimisation: out of memory` on standard error and the status `128 + SIGABRT`. The step reaches the thread through the same `std::function<void()>` as now, so these expectations stay as they are. The `std::runtime_error` step, today a lambda handed straight to `std::thread`, gets wrapped in a `std::function<void()>` on the way. The wrapper does not catch, so the exception still leaves the thread uncaught and `std::runtime_error` should still appear on standard error.

I also thought about folding the three set-ups into one general function with flags, but they share nothing beyond the fork, which `RunForked` already provides. One small function per kind of child keeps each signature short and lets its name say what the child does. The new functions belong beside the other helpers ahead of `kUnit`, after `Arguments` and `BundleResources`, because the start-up helper calls `Arguments`.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to confirm in review is that each assertion after a call is untouched, that the predicates keep every term of the old `ok` expressions, and that the clean-up runs still go through both values of `typesGiven` where they do today. The headers in use probably all stay necessary, as the same calls are still made, only from one place each.

@@ -117,6 +117,49 @@
     return ResourcesFolderOf(Kernel::PathTraitsUnix::RemoveLastComponent(VELMIRA_EXECUTABLE));
 }
 
+// Starts the engine in a forked process with the options `words` and the
+// temporary folder /var/tmp/run. The status is 0 when `holds` accepts the engine
+// and what the start wrote to standard error; otherwise `out` has that text.
+ChildResult RunInitBackend(const std::vector<const char*>& words, const String& resourcesFolder,
+                           const std::function<bool(const PersonaController&, const std::string&)>& holds)
+{
+    return RunForked([&] {
+        testing::internal::CaptureStderr();
+        InitBackend(Arguments(words), resourcesFolder, "/var/tmp/run");
+        const std::string err = testing::internal::GetCapturedStderr();
+        const bool ok = holds(*PersonaController::GetInstance(), err);
+        if (!ok) std::printf("%s", err.c_str());
+        ShutdownBackend();
+        return ok ? 0 : 1;
+    });
+}
+
+// Runs the image clean-up of `unit` in a forked process whose current folder is
+// `from`; folder listings give entry types only when `typesGiven`.
+ChildResult RunDeleteImages(const fs::path& from, const std::string& unit, bool typesGiven)
+{
+    return RunForked([&] {
+        std::optional<Kernel::testing::ListingWithoutTypes> withoutTypes;
+        if (!typesGiven) withoutTypes.emplace();
+        if (::chdir(from.c_str()) != 0) return 2;
+        RegressionTestAccess::DeleteImages(Regression(unit.c_str(), RegressionOptions{}));
+        return 0;
+    });
+}
+
+// Runs `step` in a forked process that reports fatal exceptions and leaves no
+// core file, on a thread of its own, where nothing catches.
+ChildResult RunToFatalException(const std::function<void()>& step)
+{
+    return RunForked([&] {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ReportFatalExceptions();
+        std::thread(step).join();
+        return 0;
+    });
+}
+
 const char kUnit[] =
     "velmira-unit 1\n"
     "format 0\n"
@@ -138,37 +181,26 @@
 
 TEST(UnitChildSetUp, InitBackendHandsTheOptionsAndFoldersToTheEngine)
 {
-    const ChildResult given = RunForked([] {
-        testing::internal::CaptureStderr();
-        InitBackend(Arguments({"-ram", "512", "-cpus", "3", "-perfect", "-hardware", "regressionunit"}), "/nowhere/Resources",
-                    "/var/tmp/run");
-        const std::string err = testing::internal::GetCapturedStderr();
-        const PersonaController* persona = PersonaController::GetInstance();
-        const PersonaController::Startup& startup = persona->GetStartup();
-        const String data = DataFolderOf("/var/tmp/run");
-        const bool ok = startup.name == "Regression" && startup.memoryMegabytes == 512 && startup.cpuCount == 3 &&
-                        startup.hardware && startup.resourcesFolder == "/nowhere/Resources" &&
-                        startup.dataFolders == std::vector<String>(4, data) && persona->m_perfectClipping == 1 &&
-                        err == "Error! Failed to load default CMYK profile: /nowhere/Resources/USWebCoatedSWOP.icc\n";
-        if (!ok) std::printf("%s", err.c_str());
-        ShutdownBackend();
-        return ok ? 0 : 1;
-    });
+    const ChildResult given = RunInitBackend(
+        {"-ram", "512", "-cpus", "3", "-perfect", "-hardware", "regressionunit"}, "/nowhere/Resources",
+        [](const PersonaController& persona, const std::string& err) {
+            const PersonaController::Startup& startup = persona.GetStartup();
+            const String data = DataFolderOf("/var/tmp/run");
+            return startup.name == "Regression" && startup.memoryMegabytes == 512 && startup.cpuCount == 3 &&
+                   startup.hardware && startup.resourcesFolder == "/nowhere/Resources" &&
+                   startup.dataFolders == std::vector<String>(4, data) && persona.m_perfectClipping == 1 &&
+                   err == "Error! Failed to load default CMYK profile: /nowhere/Resources/USWebCoatedSWOP.icc\n";
+        });
     EXPECT_EQ(given.status, 0) << given.out;
 
-    const ChildResult defaults = RunForked([] {
-        // The CMYK profile loads: nothing on standard error.
-        testing::internal::CaptureStderr();
-        InitBackend(Arguments({"regressionunit"}), BundleResources(), "/var/tmp/run");
-        const std::string err = testing::internal::GetCapturedStderr();
-        const PersonaController::Startup& startup = PersonaController::GetInstance()->GetStartup();
-        const int ram = int(std::max<std::uint64_t>(Kernel::System::GetRamCount() >> 20, 1024));
-        const bool ok = startup.memoryMegabytes == ram && startup.cpuCount == Kernel::System::GetCpuCount(true) &&
-                        !startup.hardware && PersonaController::GetInstance()->m_perfectClipping == 0 && err.empty();
-        if (!ok) std::printf("%s", err.c_str());
-        ShutdownBackend();
-        return ok ? 0 : 1;
-    });
+    // The CMYK profile loads: nothing on standard error.
+    const ChildResult defaults = RunInitBackend(
+        {"regressionunit"}, BundleResources(), [](const PersonaController& persona, const std::string& err) {
+            const PersonaController::Startup& startup = persona.GetStartup();
+            const int ram = int(std::max<std::uint64_t>(Kernel::System::GetRamCount() >> 20, 1024));
+            return startup.memoryMegabytes == ram && startup.cpuCount == Kernel::System::GetCpuCount(true) &&
+                   !startup.hardware && persona.m_perfectClipping == 0 && err.empty();
+        });
     EXPECT_EQ(defaults.status, 0) << defaults.out;
 }
 
@@ -224,13 +256,7 @@
             fs::create_directories(folder.Path() / "shapes/star.tsvelm.folder.png");
             std::string path = unit;
             if (path.rfind("ABS/", 0) == 0) path = (folder.Path() / path.substr(4)).string();
-            const ChildResult result = RunForked([&, path = path, from = from] {
-                std::optional<Kernel::testing::ListingWithoutTypes> withoutTypes;
-                if (!typesGiven) withoutTypes.emplace();
-                if (::chdir((folder.Path() / from).c_str()) != 0) return 2;
-                RegressionTestAccess::DeleteImages(Regression(path.c_str(), RegressionOptions{}));
-                return 0;
-            });
+            const ChildResult result = RunDeleteImages(folder.Path() / from, path, typesGiven);
             ASSERT_EQ(result.status, 0);
             for (const auto& [name, removed] : files)
                 EXPECT_EQ(fs::exists(folder.Path() / name), !removed)
@@ -248,11 +274,7 @@
         fs::create_directories(folder.Path() / "shapes/box.tsvelm");
         WriteAll(folder.Path() / "shapes/box.tsvelm.failure.png", "x");
         WriteAll(folder.Path() / "shapes/gone.tsvelm.failure.png", "x");
-        const ChildResult result = RunForked([&] {
-            if (::chdir(folder.Path().c_str()) != 0) return 2;
-            RegressionTestAccess::DeleteImages(Regression(unit.c_str(), RegressionOptions{}));
-            return 0;
-        });
+        const ChildResult result = RunDeleteImages(folder.Path(), unit, true);
         ASSERT_EQ(result.status, 0);
         EXPECT_TRUE(fs::exists(folder.Path() / "a.png")) << "unit '" << unit << "'";
         EXPECT_TRUE(fs::exists(folder.Path() / "shapes/box.tsvelm.failure.png")) << unit;
@@ -284,12 +306,7 @@
         fs::create_directories(units / "u12.tsvelm.folder.png");
         ASSERT_EQ(::mkfifo((units / "u12.tsvelm.pipe.png").c_str(), 0600), 0);
 
-        const ChildResult result = RunForked([&] {
-            std::optional<Kernel::testing::ListingWithoutTypes> withoutTypes;
-            if (!typesGiven) withoutTypes.emplace();
-            RegressionTestAccess::DeleteImages(Regression((units / "u12.tsvelm").c_str(), RegressionOptions{}));
-            return 0;
-        });
+        const ChildResult result = RunDeleteImages(folder.Path(), (units / "u12.tsvelm").string(), typesGiven);
         ASSERT_EQ(result.status, 0);
         std::set<std::string> gone;
         for (int i = 0; i < kUnits; ++i) {
@@ -438,28 +455,16 @@
          "", "Tilestore optimisation: out of memory\n"},
     };
     for (const Case& c : cases) {
-        const ChildResult result = RunForked([&] {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ReportFatalExceptions();
-            std::thread(c.step).join();
-            return 0;
-        });
+        const ChildResult result = RunToFatalException(c.step);
         EXPECT_EQ(result.status, 128 + SIGABRT) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
     }
 
     // Any other exception ends the child as it did, through the handler there was.
-    const ChildResult other = RunForked([] {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ReportFatalExceptions();
-        std::thread([] {
-            TestScope test("Load unit");
-            throw std::runtime_error("odd");
-        }).join();
-        return 0;
+    const ChildResult other = RunToFatalException([] {
+        TestScope test("Load unit");
+        throw std::runtime_error("odd");
     });
     EXPECT_EQ(other.status, 128 + SIGABRT);
     EXPECT_EQ(other.out, "[START]Load unit\n");
